The conversion tests leave some entry points without a direct case. UTF-8 text to a BSTR is not checked, nor are the list readers for reals and for bytes. The builder for pairs of VARIANTs is checked only with good rows, and the dispatch builder is not checked with a null output. Automation clients depend on these results, so a regression there should fail a test. Please cover the normal results of the three conversions, their refusals of a null output or a wrong element type, and the refusals of the two builders.

The single-value test finishes its text part with ConvStrToBstr, which gets a wide text and then a null output. ConvUtf8ToBstr makes the same promise for UTF-8 text, but it converts straight into the new BSTR, so it has to work out the length by itself. A wrong length there would not show up in any ConvStrToBstr check. The same kind of gap exists for ConvAsReals and ConvAsBytes, which are functions of their own beside ConvAsInts and ConvAsByteArrays.

For UTF-8 I want an input where bytes and characters differ. The text "壁 Wall" is eight bytes in UTF-8 but six characters, so SysStringLen must give 6. Today nothing in this part asks that question, and an implementation that allocated by byte count would go unnoticed. With the new checks it would give 8 and fail, even if the comparison through ConvBstrToStr happened to stop at a NUL.

The parameter is a string_view, so its end need not be a terminator. I pass the first four bytes of "Wall thickness" and expect exactly "Wall" with length 4. An implementation that treated the pointer as a C string would return the whole phrase. The null output gives E_POINTER, which mirrors the ConvStrToBstr check just above. Each BSTR is freed after its checks, because the caller owns it.

For ConvAsReals I start the array at index 2 and preset the list with 9.5. The list must come out as 1.5 and -0.25, so a reader that assumes a lower bound of 0 or appends to the list fails. I read it directly and then by reference into the same list, which also shows that the second read replaces the first. The integer array is refused with E_INVALIDARG and leaves the list empty, so integers are not silently widened to doubles. The last case is an array with no elements. Its upper bound lies below its lower bound, and a reader could easily mistake that for unreadable bounds. The contract only refuses a wrong type or bounds that cannot be read, so the expected result is S_OK with the preset 9.5 gone.

The byte reader fits best after the ConvAsByteArrays checks, because the arrays it needs already exist there. Reading bytesRef into a list preset with four sevens must give 1, 2, 3. The lists array, whose elements are VARIANTs, must be refused and must empty the list. In the same place I can check one more refusal of ConvAsByteArrays. The existing check shows that lists completed before a bad element stay. It does not show what happens when the outer array itself has the wrong type. There the call is refused before any list is completed, so the two lists from the earlier read must be gone.

In the builder test, back already holds two good rows read from rowsOut. I drop the last VARIANT of the second row and build again into rowsOut, which still owns the former array. The contract gives this builder the same errors as ConvBytePairsToVariant, so the result is E_INVALIDARG, and rowsOut.vt is VT_EMPTY because the output is cleared first. Putting the short row second matters: a builder that looked only at the first row would pass with a single short row, but not here. At present this function is only called here with rows of two, so neither outcome is pinned down.

I considered one table over all the readers, like the one for the exception messages. The element types differ and so do the rules for emptying the list, so a table would need a template or a lambda per entry and would hide those differences. Plain checks beside their relatives read better and reuse the existing Array and ByReference helpers.

ConvDispatchesToVariant gets the null output check next to the existing one for ConvStrsToVariant, since both share that rule. The expected values come from the declared contract of the conversions, not from a run, so a failure in any of them would point to a difference between that contract and the implementation. The existing checks stay as they are, and the new ones run under the same locale fixture.

@@ -145,6 +145,20 @@
   // The BSTR handed out belongs to the caller, who has to free it.
   SysFreeString(out);
   EXPECT_EQ(E_POINTER, ConvStrToBstr(L"x", nullptr));
+
+  // From UTF-8 the length counts characters and not bytes: the first one takes three bytes.
+  BSTR wide = nullptr;
+  ASSERT_EQ(S_OK, ConvUtf8ToBstr("壁 Wall", &wide));
+  EXPECT_EQ(6u, SysStringLen(wide));
+  EXPECT_EQ(CString(L"壁 Wall"), ConvBstrToStr(wide));
+  SysFreeString(wide);
+  // The view covers four bytes of a longer text, with no NUL at its end.
+  BSTR part = nullptr;
+  ASSERT_EQ(S_OK, ConvUtf8ToBstr({"Wall thickness", 4}, &part));
+  EXPECT_EQ(4u, SysStringLen(part));
+  EXPECT_EQ(CString(L"Wall"), ConvBstrToStr(part));
+  SysFreeString(part);
+  EXPECT_EQ(E_POINTER, ConvUtf8ToBstr("x", nullptr));
 }
 
 TEST_F(Conversions, Booleans) {
@@ -206,6 +220,20 @@
   nullRef.pparray = &none;
   EXPECT_EQ(E_INVALIDARG, ConvAsInts(nullRef, i));
 
+  VARIANT reals = Array<double>(VT_R8, 2, {1.5, -0.25});
+  std::vector<double> r{9.5};
+  EXPECT_EQ(S_OK, ConvAsReals(reals, r));
+  EXPECT_EQ((std::vector<double>{1.5, -0.25}), r);
+  EXPECT_EQ(S_OK, ConvAsReals(ByReference(reals), r));
+  EXPECT_EQ((std::vector<double>{1.5, -0.25}), r);
+  // Integers are refused and not converted.
+  EXPECT_EQ(E_INVALIDARG, ConvAsReals(ints, r));
+  EXPECT_TRUE(r.empty());
+  // An array with no element is a regular one: it is read with success and empties the list.
+  r = {9.5};
+  EXPECT_EQ(S_OK, ConvAsReals(ConvRealsToVariant({}), r));
+  EXPECT_TRUE(r.empty());
+
   // Texts are appended; other types leave the list as it was.
   std::vector<CString> texts;
   std::vector<CString> words{L"eins", L"zwei"};
@@ -262,6 +290,16 @@
   EXPECT_EQ(E_INVALIDARG, ConvAsByteArrays(lists, read));
   // The lists before the refused element stay.
   EXPECT_EQ((std::vector<std::vector<BYTE>>{{9}, {1, 2, 3}}), read);
+  // An outer array of bytes is refused as a whole, so nothing of the former reading stays.
+  EXPECT_EQ(E_INVALIDARG, ConvAsByteArrays(bytes, read));
+  EXPECT_TRUE(read.empty());
+
+  // The reader of a single list takes those bytes, and refuses the array of variants.
+  std::vector<BYTE> single{7, 7, 7, 7};
+  EXPECT_EQ(S_OK, ConvAsBytes(bytesRef, single));
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), single);
+  EXPECT_EQ(E_INVALIDARG, ConvAsBytes(lists, single));
+  EXPECT_TRUE(single.empty());
 }
 
 TEST_F(Conversions, BuildersHaveLowerBoundZeroAndTheirDimensions) {
@@ -334,6 +372,13 @@
   ASSERT_EQ(S_OK, ConvAsVariantRows(rowsOut, back));
   EXPECT_EQ(CString(L"b"), ConvAsStr(back[1][1]));
   EXPECT_EQ(2, back[1][0].lVal);
+  // With its second row cut to one VARIANT the list is refused, and the output loses its former
+  // array.
+  back[1].pop_back();
+  EXPECT_EQ(E_INVALIDARG, ConvVariantPairsToVariant(back, &rowsOut));
+  EXPECT_EQ(VT_EMPTY, rowsOut.vt);
+  EXPECT_EQ(E_POINTER, ConvVariantPairsToVariant({}, nullptr));
+  EXPECT_EQ(E_POINTER, ConvDispatchesToVariant({}, nullptr));
   EXPECT_EQ(E_POINTER, ConvStrsToVariant({}, nullptr));
 }
 
